When `pacat` or `paplay` fails during the speech call test, the test says little about why. A recorder that dies leaves the test waiting out its full limit and reporting a byte count. A player that ends abnormally is judged by its exit code alone. A failed run should promptly say which tool failed, how it ended and what it wrote to its error output.

The test depends on two external programs, `pacat` as `recorder` and `paplay` as `player`, and most of its checks on them carry no explanation. Both `waitForStarted(10000)` checks and the wait for `player` to stop fail with only the expression text. The error output of `recorder` is not read at any of these checks, so a refused connection or an unknown device stays hidden. Someone reading such a failure cannot tell a missing program from a sound server problem or from a fault in the call itself.

The final wait is the worst case. Its condition looks only at `heard.size()`, so once `recorder` has exited the condition can no longer become true, and the test still spins for 60000 ms. Suppose `startedAt` is 20000 and `sent` holds 80000 bytes. The test then wants 116000 bytes. If `pacat` exits with code 1 after 90000 bytes, the present code waits out the minute and prints 90000. With the change, the wait ends as soon as the process is seen to be gone, and the failure shows 90000 against 116000, followed by the exit code and whatever `pacat` wrote to its error output.

I put the description of a process into one small function, `ToolReport`, because five checks need the same facts and the answer depends on how far the process got. A program that never started has only `errorString()` to offer, so that case returns early without reading from a process that never opened. Otherwise the report says that the process has not ended, ended abnormally, or ended with a given exit code, and then adds its error output. Google Test evaluates the streamed message only when a check fails, so a passing run does not consume any error output.

For `player` I check `exitStatus()` together with `exitCode()`, since Qt defines the exit code only for a normal exit. The two share one check because `readAllStandardError()` empties the buffer, and a second report would come out without the text. I also make this check fatal. If `paplay` exits with code 1, today the test records that and goes on to wait for sound and compare envelopes, which only adds misleading failures about loudness and correlation. Stopping there leaves the real cause as the one reported.

The final wait may now return because `recorder` ended, so its result alone no longer proves anything. The byte count is therefore asserted separately afterwards against the same threshold, `startedAt + sent.size() + 16000`. A recorder that ended after delivering enough still passes, as it does now, and one that is alive but too slow still gets the full 60000 ms and is then reported as not ended. The time limits stay the same, and a run in which both tools work meets the same conditions as before.

@@ -60,6 +60,22 @@
     return {envelope.begin() + qint64(at), envelope.end()};
 }
 
+// How a sound tool stands, for the message of a failed check: its program,
+// how it ended and what it wrote to its error output.
+std::string ToolReport(QProcess& tool)
+{
+    std::string report = tool.program().toStdString();
+    if (tool.error() == QProcess::FailedToStart)
+        return report + " did not start: " + tool.errorString().toStdString();
+    if (tool.state() != QProcess::NotRunning)
+        report += " has not ended";
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        report += " ended abnormally";
+    else
+        report += " ended with exit code " + std::to_string(tool.exitCode());
+    return report + "\n" + tool.readAllStandardError().toStdString();
+}
+
 TEST_F(PulseCalls, SpeechIntoOneMicrophoneComesOutOfTheOtherSpeaker)
 {
     const QString speech = root.filePath(QStringLiteral("speech.wav"));
@@ -75,7 +91,7 @@
                    {QStringLiteral("--record"), QStringLiteral("--raw"), QStringLiteral("--device=") + PulseAudioServer::Monitor(BobSpeaker),
                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
                     QStringLiteral("--latency-msec=20")});
-    ASSERT_TRUE(recorder.waitForStarted(10000));
+    ASSERT_TRUE(recorder.waitForStarted(10000)) << ToolReport(recorder);
 
     StartVoice();
     EXPECT_TRUE(Toasted(CallText::AudioInputFailed)) << ToastText().toStdString();
@@ -84,12 +100,16 @@
 
     QProcess player;
     player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + AliceMicSink, speech});
-    ASSERT_TRUE(player.waitForStarted(10000));
+    ASSERT_TRUE(player.waitForStarted(10000)) << ToolReport(player);
     const qsizetype startedAt = heard.size();
-    ASSERT_TRUE(Await([&] { return player.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
-    // What was said, plus a second for the way through both clients.
-    ASSERT_TRUE(Await([&] { return heard.size() >= startedAt + sent.size() + 16000; }, 60000)) << heard.size();
+    ASSERT_TRUE(Await([&] { return player.state() == QProcess::NotRunning; }, 60000)) << ToolReport(player);
+    // Without the speech played there is nothing to listen for.
+    ASSERT_TRUE(player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0) << ToolReport(player);
+    // What was said, plus a second for the way through both clients; a
+    // recorder that has ended brings no more.
+    const qsizetype wanted = startedAt + sent.size() + 16000;
+    Await([&] { return heard.size() >= wanted || recorder.state() == QProcess::NotRunning; }, 60000);
+    ASSERT_GE(heard.size(), wanted) << ToolReport(recorder);
     recorder.kill();
     recorder.waitForFinished(5000);
 
